Applicants' social security numbers and dates of birth must not leak into what the program tells the user. The test that damages a forms file full of applicants is about file permissions and leaves what the repair says unexamined. Please add coverage that the repair of a damaged certificate forms file puts neither of the two into its news, its messages or the log, since errors tend to quote data.

The present set-up inserts 300 rows into Certificates, each with the number 987-65-4321 and the birth date 07-14-1961, and then damages a leaf page of that table. What follows concerns `QFile::Permissions`, that is, who may read the files. This is the moment when a leak through text is most plausible: a repair probably goes through the surviving rows, and a message about a lost or unreadable row could easily quote what the row held. A story told on a healthy forms file would not reach those texts.

I want a test of its own for this, not more assertions in the permissions test. The two fail for different reasons, and a test named after readable files should not fail because of a sentence in the news bar. Both need the same damaged file, though, so I move the insert and the call to `damageLeafPageOf` into one helper, `damageApplicants`, and let both tests call it. The SQL and the table name stay as they are, and the helper asks the fixture's folder for the path of the same Varnick.MDB that `forms` holds, so the permissions test gets the same damaged file as before.

The new test installs `CapturedLog` before it creates the fixture, so that log output from opening, checking and repairing the file is captured. After `start()` it looks at three places: the news bar, the scripted messages and the log lines. For messages I include the button captions in `choices` next to the text and the title, because a choice shows its captions to the user as well. The assertions use `personalIn`, which gives back the personal text it finds, or an empty string, so a failure names the offending form and prints the whole sentence.

Suppose the repair news read "Form of 987-65-4321 could not be saved". Under the present lines nothing about the insert, the damage or the permissions would object to it. Under the new lines `personalIn` returns "987-65-4321", which is not the empty string, and the test fails with that sentence. News that only names the file and the kept copy gives an empty string and passes.

The main risk is a test that passes because nothing was said. I therefore require exactly one piece of news before I look at its text: if the damage is no longer found, the test stops there instead of succeeding on an empty list. I do not demand a message or a log line, because a quiet repair is legitimate and those loops may well run over nothing. One difference from the permissions test is that I leave the file's permissions alone. That should not change what the repair reports, but it is the assumption to check first if the count of news is ever off. The program itself needs no change.

@@ -217,6 +217,39 @@
     }
 }
 
+// Fills the forms file of the certificate program with applicants who have
+// both, and damages a page of their table.
+void damageApplicants(const WindowFixture& f)
+{
+    f.folder.exec("Varnick.MDB",
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                  "INSERT INTO Certificates (AppName, AppSSN, AppDOB) SELECT 'Applicant ' || i, "
+                  "'987-65-4321', '07-14-1961' FROM n");
+    damageLeafPageOf(f.folder.file("Varnick.MDB"), "Certificates");
+}
+
+// What a repair tells of a forms file full of applicants quotes none of
+// their numbers and dates: not in the news, a message or the log.
+TEST(PersonalDataFiles, TheRepairOfADamagedFormsFileTellsNoneOfThem)
+{
+    CapturedLog log;
+    WindowFixture f(form8060_4());
+    damageApplicants(f);
+    MainWindow& w = f.start();
+
+    const auto news = newsOf(w).texts();
+    ASSERT_EQ(news.size(), 1) << "the repair told nothing, or more than its outcome";
+    for (const QString& text : news)
+        EXPECT_EQ(personalIn(text), QString()) << text.toStdString();
+    for (const AskedMessage& message : f.messages.asked()) {
+        const QStringList shown = QStringList{message.text, message.title} + message.choices;
+        for (const QString& text : shown)
+            EXPECT_EQ(personalIn(text), QString()) << text.toStdString();
+    }
+    for (const QString& line : CapturedLog::lines())
+        EXPECT_EQ(personalIn(line), QString()) << line.toStdString();
+}
+
 bool ownerOnly(const QString& path)
 {
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -235,11 +268,7 @@
         EXPECT_TRUE(ownerOnly(f.folder.file(name))) << name.toStdString();
 
     const QString forms = f.folder.file("Varnick.MDB");
-    f.folder.exec("Varnick.MDB",
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                  "INSERT INTO Certificates (AppName, AppSSN, AppDOB) SELECT 'Applicant ' || i, "
-                  "'987-65-4321', '07-14-1961' FROM n");
-    damageLeafPageOf(forms, "Certificates");
+    damageApplicants(f);
     const QFile::Permissions shared =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     QFile::setPermissions(forms, shared);
